The line spacing menu test checks only that the first paragraph of the document has double spacing after "2.0" is picked with the caret at the document's start. A pick that also respaced other paragraphs, disturbed the text or took several undo steps would still pass. The headless check should also cover a caret in a middle paragraph and a selection across two paragraphs, and require that just the chosen paragraphs gain the spacing, in one undo step, with the text unchanged. The document saved from the real window should be checked for the same spacing and text.

The headless half of this test lives in `line_spacing_points`. It opens plain.docx, puts the caret at `body_place(0, 0)`, clicks the control and the row, and then looks at one thing in the document: whether the `ppr` of paragraph 0 contains `w:line="480"`. The window half ends in the same way, with one look at paragraph 0 of the reopened file. Both checks are correct, but they say nothing about the rest of the document.

The weakness is that a paragraph command has two sides: it must reach the paragraphs the user chose, and it must leave the others alone. Only the first side is checked, and only for one position. The caret is at the very start, so a command that always acted on the first block, whatever the caret said, would look exactly like one that follows the caret.

Take a body of three paragraphs with the caret in the second as an example. A faulty pick that always wrote to block 0 gives double spacing on block 0 alone. A check shaped like the present one, which asks only about paragraph 0, accepts that result. If I collect the blocks with double spacing instead, I get {0} where {1} is expected, and the test fails with both sets printed.

So I want a small helper, `double_spaced_blocks`, that returns the indices of the body blocks whose paragraph properties contain `w:line="480"`. A block that holds no paragraph, such as a table, has to be skipped, so the helper tests the result of `paragraph()` before reading `ppr`. A `std::set` suits this, because merging and comparing are direct and gtest prints both sides on a mismatch. It needs the `<set>` header, which I include here rather than rely on another header for it.

The alternative would be to compare the full `ppr` of every other paragraph before and after. In the headless frames that would be stricter, but after a save and a reopen it would also depend on the properties coming back character for character, which is not what this test is about. Looking for the spacing value works the same in both halves, and it is the value the existing checks already rely on.

The expected set cannot simply be the chosen blocks, because I should not assume that plain.docx has no double-spaced paragraph of its own. I therefore merge the blocks that are double-spaced before the pick into the caller's set. For the caret at the start, the caller passes {0}. If the document had block 4 double-spaced already, the expectation would become {0, 4}, and the check would still be exact about what the pick may add.

To run the menu on more than one document, the setup has to come apart from the clicking. I keep `line_spacing_points` as the function that prepares plain.docx with the caret at its start, since the window test takes its points from there. The clicking moves into `pick_double_spacing`, which works on whatever editor and selection the frames hold. The existing check of the `ppr` text stays, now run for each expected block, so a failure still prints the properties that were found. The check that the menu closes stays as it is.

Two more facts belong to the same pick. The texts of the blocks must be equal before and after, because a spacing command has no business with the text. The undo stack must grow by exactly one: every editing command begins one transaction before its first change, and that transaction takes the undo step. I compare with the size before the pick, so nothing depends on the stack being empty when the editor is made. This matters most for two selected paragraphs, where an implementation that handled each paragraph separately could leave two steps to undo.

For the new cases I prefer small generated documents to the fixture, because I then know how many paragraphs there are. `editor_of` and `para` build the three paragraphs "First", "Second" and "Third". One case puts the caret at offset 3 of "Second" and expects {1}. The other selects from offset 2 of "First" to offset 3 of "Second" and expects {0, 1}. That selection starts and ends inside words, so it also pins down that partly selected paragraphs are respaced and that "Third", just past the selection, is not.

In the window half I open the copied file before the program starts and keep that editor as the reference. After the save and the reopen, the double-spaced blocks must be those of the reference plus block 0, and the texts must match the reference. This is worth having in the real window, because the retry loop clicks at fixed points, and a click that misses the menu may move the caret into the page. The loop taps Ctrl+Home before each attempt, so the pick should still land on the first paragraph, and the saved file now shows whether it did.

I leave the other rows of the menu out. The only row label these checks rely on is "2.0", and naming further rows would mean guessing both their labels and their spacing values. I also add no further window sessions: each one starts an X server and the program, while the new cases concern which paragraphs the command reaches, and headless frames can answer that.

@@ -1,6 +1,7 @@
 // A ribbon drop-down menu in the document's chrome: clicked open, an item picked with
 // the pointer, first in the App's headless frames and then in the program's own window
-// under an X server of the test's own, with the pointer moved through XTest.
+// under an X server of the test's own, with the pointer moved through XTest. The item
+// must change the paragraphs at the caret or in the selection, and no others.
 
 #include "voru/editor/tests/editor_test_support.hpp"
 #include "voru/shell/tests/pointer_search.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace voru {
 namespace {
@@ -29,14 +31,26 @@
     return test::point_hovering(frames, id, {popup->Pos.x + 40, popup->Pos.y + 2}, {0, 3}, 150);
 }
 
-// Home tab, Line spacing, "2.0" on plain.docx with the caret at its start: the points of
-// the control and the row in a window of the program's size, found by clicking them in
-// headless frames, where the click must write the spacing too.
-std::optional<MenuPoints> line_spacing_points() {
-    test::Frames frames;
+// The body blocks that are paragraphs with a line spacing of two lines of their own.
+std::set<std::size_t> double_spaced_blocks(const Editor& editor) {
+    std::set<std::size_t> found;
+    const auto& blocks = editor.document().body.blocks;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const auto paragraph = blocks.at(block)->paragraph();
+        if (paragraph && paragraph->ppr.contains(R"(w:line="480")")) found.insert(block);
+    }
+    return found;
+}
+
+// Home tab, Line spacing, "2.0", clicked in headless frames with the editor's selection as
+// it stands: the points of the control and the row in a window of the program's size. The
+// click must write the spacing to the blocks `expected`, beside those that had it before,
+// to no others, and in one undo step.
+std::optional<MenuPoints> pick_double_spacing(test::Frames& frames, std::set<std::size_t> expected) {
     App& app = frames.app;
-    app.editor.emplace(test::fixture_editor("plain.docx"));
-    app.editor->set_caret(test::body_place(0, 0), false);
+    expected.merge(double_spaced_blocks(*app.editor));
+    const std::vector<std::string> texts = test::texts(*app.editor);
+    const std::size_t undo_steps = app.editor->undo_stack().size();
     const std::optional<ImVec2> control = test::control_point(frames, test::control_labelled("Home", "Line spacing"), 2);
     if (!control) {
         ADD_FAILURE() << "Line spacing is not on the strip's second row";
@@ -51,9 +65,36 @@
         return std::nullopt;
     }
     test::click_here(frames);
-    EXPECT_TRUE(test::paragraph(*app.editor, 0).ppr.contains(R"(w:line="480")")) << test::paragraph(*app.editor, 0).ppr;
+    for (const std::size_t block : expected)
+        EXPECT_TRUE(test::paragraph(*app.editor, block).ppr.contains(R"(w:line="480")"))
+            << "block " << block << ": " << test::paragraph(*app.editor, block).ppr;
+    EXPECT_EQ(double_spaced_blocks(*app.editor), expected) << "only the chosen paragraphs take the spacing";
+    EXPECT_EQ(test::texts(*app.editor), texts) << "the spacing leaves the text alone";
+    EXPECT_EQ(app.editor->undo_stack().size(), undo_steps + 1) << "one pick is one undo step";
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "the chosen item closes the menu";
     return MenuPoints{*control, *item};
+}
+
+// The points of the control and the row, picked on plain.docx with the caret at its start.
+std::optional<MenuPoints> line_spacing_points() {
+    test::Frames frames;
+    frames.app.editor.emplace(test::fixture_editor("plain.docx"));
+    frames.app.editor->set_caret(test::body_place(0, 0), false);
+    return pick_double_spacing(frames, {0});
+}
+
+TEST(DropdownMenuWindow, LineSpacingTwoChangesTheCaretsParagraphAlone) {
+    test::Frames frames;
+    frames.app.editor.emplace(test::editor_of(test::para("First") + test::para("Second") + test::para("Third")));
+    frames.app.editor->set_caret(test::body_place(1, 3), false);
+    EXPECT_TRUE(pick_double_spacing(frames, {1}));
+}
+
+TEST(DropdownMenuWindow, LineSpacingTwoChangesEachPartlySelectedParagraph) {
+    test::Frames frames;
+    frames.app.editor.emplace(test::editor_of(test::para("First") + test::para("Second") + test::para("Third")));
+    test::select(*frames.app.editor, test::body_place(0, 2), test::body_place(1, 3));
+    EXPECT_TRUE(pick_double_spacing(frames, {0, 1}));
 }
 
 TEST(DropdownMenuWindow, LineSpacingTwoPickedWithThePointerIsSaved) {
@@ -66,6 +107,11 @@
     test::Folder folder("voru-dropdown-menu");
     const fs::path document = folder.path / "plain.docx";
     fs::copy_file(VORU_FIXTURES "/plain.docx", document);
+    // The document as it was before the program had it, to compare the saved one with.
+    auto original = Editor::open(test::bytes_of(document), document.string(), "plain.docx");
+    ASSERT_TRUE(original) << original.error();
+    std::set<std::size_t> expected = double_spaced_blocks(*original);
+    expected.insert(0);
     test::Program program;
     program.pid = test::spawn({VORU_PROGRAM, document.string()}, test::program_environment(server, folder.path, {}), nullptr);
     ASSERT_GT(program.pid, 0);
@@ -100,6 +146,8 @@
     auto reopened = Editor::open(test::bytes_of(document), document.string(), "plain.docx");
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_TRUE(test::paragraph(*reopened, 0).ppr.contains(R"(w:line="480")")) << test::paragraph(*reopened, 0).ppr;
+    EXPECT_EQ(double_spaced_blocks(*reopened), expected) << "only the first paragraph takes the spacing";
+    EXPECT_EQ(test::texts(*reopened), test::texts(*original)) << "the saved text is the text opened";
 }
 
 }  // namespace
